The drive tests accept a failure for the wrong reason. The file lookup helper answers "none" whenever copying fails, even when the destination is at fault, and the absolute name helper ignores whether GetAbsolute reports success. Both should expose such mismatches, so that a broken library cannot pass.

The lambda `contents` copies the named file to `root + "/copy"` and returns "none" for every nonzero result of `CopyFileA`. That function has several failure codes: 2 means that the source cannot be opened, 3 that the destination cannot be opened, and 4 and 5 that reading or writing went wrong. Only 2 says anything about the lookup of the name. The helper `absolute` has a similar gap: it discards the bool from `GetAbsolute` and returns only the text, so an empty text counts as "no name can be formed" even if the call claims success.

Suppose `CopyFileA` finds a file that it should not find, but then cannot open the destination and returns 3. At present `contents` gives "none", and a check that expects the name to lead nowhere passes. With the result examined, the helper gives "failure 3" and that check fails with the code in its message. A result of 2 still gives "none", and a result of 0 still gives the bytes of the copy. Likewise, if `GetAbsolute` returned true for "x" and left `full` empty, `absolute("x")` would give "" without complaint today. Comparing the bool with whether the text is empty makes the test fail there, and also when the call returns false but has written a name.

I keep both return types as strings, because the checks compare strings and a readable text is useful when one fails. Asserting success inside `contents` would not work, since a missing source is a legitimate answer. For `absolute`, I prefer an `EXPECT_EQ` in the helper to returning a pair or an optional, because the callers then stay as they are. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a value.

The comparison in `absolute` relies on the documented contract of `GetAbsolute`: it returns false only when the current directory is needed and not known, and then leaves the output unchanged, which here means empty. An empty input without a default folder would be an exception, since it probably succeeds with an empty result, so the helper is meant for names that are not empty. I should check that the tests pass only such names.

@@ -19,9 +19,12 @@
   const std::string root = fs::canonical(folder.path()).string();
 };
 
+// `name` is not empty. The result is empty only where GetAbsolute also says that it failed, so that
+// a call that claims success without a name does not pass for a missing current directory.
 std::string absolute(const std::string &name) {
   CFilename full;
-  CFilename(name.c_str()).GetAbsolute(full, nullptr);
+  const bool isFormed = CFilename(name.c_str()).GetAbsolute(full, nullptr);
+  EXPECT_EQ(isFormed, !full.View().empty()) << "the result and the name disagree for " << name;
   return std::string(full.View());
 }
 
@@ -68,7 +71,12 @@
     const CFilename copy((root + "/copy").c_str());
     copy.Remove();
     // The copy is removed first, so that a file left from a previous call cannot pass as a result.
-    return CFilename(name).CopyFileA(copy) == 0 ? support::read(root + "/copy") : "none";
+    const int result = CFilename(name).CopyFileA(copy);
+    if (result == 0)
+      return support::read(root + "/copy");
+    // Only 2 says that the source cannot be opened. Any other failure, such as that of the
+    // destination, does not show that the name leads nowhere.
+    return result == 2 ? "none" : "failure " + std::to_string(result);
   };
   // The drive letter, the separators and the name match in any case.
   EXPECT_EQ(contents("d:/A.XML"), "d/a.xml");
